The list of source files flickers when it is redrawn. The whole list is erased to its background before its entries are painted again, and each entry is filled on screen before its text appears. This shows most while the list changes many times a second during a run.

Redrawing should not blank entries that are still there, and an entry should appear on screen complete. Space that no entry covers must still be cleared. Clearing failure marks should repaint just the entries that carried one, and removing from past the end of a list should redraw nothing. Colours, texts and selection stay as they are.

The flicker has two causes, and both are in how the list gets its pixels. The first is erasing. `drawFrequentList` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW`, so the list's client area is filled with its background before any entry is painted. For a moment, every row on screen is blank.

The second cause is in `drawListEntry`. It takes `item.hDC`, which is the screen when the list paints itself, fills the row with `FillRect` and puts the text on top afterwards. Even without the erase, a row would pass through a state in which it has a background and no text. The header sets the interval between drawings of a busy list to 150 milliseconds, so both effects repeat several times a second for as long as a run goes on.

Simply leaving `RDW_ERASE` out of the `RedrawWindow` call is not enough. When entries have been removed, the rows they occupied lie beneath the last remaining entry, and no entry paints there any more. Without erasing, the old texts would stay on screen. The list's own invalidation after a deletion probably asks for an erase as well, and I do not control those flags. So I leave the flags alone and change what erasing means for a list: it clears only the part that no entry covers.

That belongs in `listMessage`, as an answer to `WM_ERASEBKGND`. I work out the rectangle the entries cover, exclude it from the clip region of the device context, let the list's own erasing run through `DefSubclassProc`, and restore the context. Using the list's own erasing, and not a `FillRect` of mine, keeps the background brush the list already gets. The `SaveDC` and `RestoreDC` pair matters, because the same device context is probably used afterwards to paint the entries, and a leftover exclusion would hide them. If `SaveDC` fails, I return nothing and the list erases itself whole, as it does today.

The covered rectangle runs from the top of the entry at `LB_GETTOPINDEX` to the bottom of the last entry, intersected with the client area. Take a client area 200 pixels high, rows of 16 pixels and 5 entries. Today pixels 0 to 200 are erased and then 0 to 80 are painted again. With the change the covered part is 0 to 80, so only 80 to 200 is erased. With 100 entries scrolled so that entry 20 is on top, the last entry ends at 80 times 16, or 1280. The intersection is the whole client area, so nothing is erased at all.

An empty list has no top or last entry. The covered rectangle is then empty, excluding it takes nothing away, and the whole list is erased as before. The same happens if `LB_GETITEMRECT` returns `LB_ERR`. A wrong answer in that direction costs a flicker, while the opposite mistake would leave stale pixels, so this is the safe default.

Skipping the erase under the entries is only correct because `drawListEntry` fills the whole of `item.rcItem` before anything else. That was a detail of the drawing until now, and other code starts to depend on it, so I state it in the comment above the function. Anyone who later makes an entry paint only part of its row will see the rule there.

For the second cause, I draw each row in a memory bitmap and copy it to the screen with a single `BitBlt`. A small class does this: its constructor prepares the memory device context and its destructor copies the result, after the focus rectangle has been drawn. The memory context's viewport origin is shifted by the row's left and top, so the existing drawing code keeps using the coordinates of `item.rcItem` unchanged. A new memory context starts with the system's default font and colours, so I also carry over the font and background colour of the original context. Without the font, the entries would change their lettering.

If the bitmap or the memory context cannot be created, `dc()` returns the original context and the row is drawn directly, exactly as today. I considered buffering the whole list in one bitmap. That would mean taking over `WM_PAINT` from the list box, and the list also draws single rows outside `WM_PAINT`, for example when the selection moves. A bitmap per row covers both paths, and the few rows in view make its cost small.

`appendAll` and `removeFrom` each switch drawing off with `WM_SETREDRAW`, make their changes, switch it on again and redraw, with the same test for `frequentList_` written twice in each. I put the pair into one scoped object that does nothing for a null handle, and pass null for the frequently changing list. The messages and the redraw flags stay the same. The full redraw at the end can also stay, since the entries are now painted over in place.

`removeFrom` has one needless redraw. With 5 entries and `first` equal to 5, the present loop deletes nothing, yet the whole list is still invalidated, erased and painted. The new condition `first >= count(list)` returns before drawing is touched. With `first` equal to 4 the last entry is removed as before.

The failure marks get the same care. `markFailed` invalidates its row with the erase flag set, which has no use when the entry fills its own row, so it now goes through a helper that passes `FALSE`. `clearMarks` writes zero to every entry and then invalidates the whole list. With 1000 entries and 3 of them marked, that is 1000 writes and a full repaint. The new loop reads the item data of all 1000, writes it for the 3 marked ones, and invalidates those 3 rows. An entry without a mark looks the same before and after, so nothing is missed. `failureReasons_` is still emptied, and since `InvalidateRect` only queues the painting, the rows are drawn after that, without their red.

A test can pin this down by sending `WM_ERASEBKGND` to the list with a bitmap's device context filled in a marker colour. With a few entries in the list, the rows must keep the marker colour and the space beneath them must not; with an empty list, no marker may remain. A second check can validate the list, call `clearMarks`, and compare the update rectangle with the marked entry's row. A third can call `removeFrom` with the entry count and expect an empty update region. The flicker itself is hard to assert, so it still has to be judged by eye on a running list.

What does not change is the data side: the entries and their order, the reason `failure` gives for a marked entry, and the pending selection that `drawFrequentList` applies before it redraws. I also keep `RDW_FRAME` there, because the scroll bar lies outside the client area and its upkeep is a separate question. The new helpers are local to this source file, so the class declaration stays as it is.

@@ -1,11 +1,130 @@
 // The list of source files: its entries, the failure marks drawn in red with their reasons,
-// the tooltip, the drawing of a list that changes many times a second, and dropped files.
+// the tooltip, the drawing without flicker, also of a list that changes many times a second,
+// and dropped files.
 #include "nativewindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 namespace win32 {
+
+namespace {
+
+// Draws a part of a window in memory and copies it to the window in one piece when it goes out
+// of scope, so that nothing half drawn is seen. When the memory for it is not to be had, dc()
+// is the window's own and the drawing goes there directly.
+class MemoryDrawing {
+public:
+    MemoryDrawing(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left),
+          height_(area.bottom - area.top) {
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (!bitmap_)
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_)
+            return;
+        previousBitmap_ = SelectObject(memory_, bitmap_);
+        // The font and the background colour the list has chosen for its entries.
+        previousFont_ = SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetBkColor(memory_, GetBkColor(target_));
+        // The drawing keeps the window's coordinates.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~MemoryDrawing() {
+        if (memory_) {
+            BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top,
+                   SRCCOPY);
+            SelectObject(memory_, previousFont_);
+            SelectObject(memory_, previousBitmap_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    MemoryDrawing(const MemoryDrawing&) = delete;
+    MemoryDrawing& operator=(const MemoryDrawing&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    int width_;
+    int height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Holds back a list's drawing while many of its entries change, and draws the list once when it
+// goes out of scope. Does nothing for a null list.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        if (list_)
+            SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!list_)
+            return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+bool entryRect(HWND list, LRESULT index, RECT& rect) {
+    return SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect)) !=
+           LB_ERR;
+}
+
+// Has one entry painted again; it fills its own row, so nothing is erased for it.
+void invalidateEntry(HWND list, int index) {
+    RECT rect{};
+    if (entryRect(list, index, rect))
+        InvalidateRect(list, &rect, FALSE);
+}
+
+// The part of the list's client area that its entries cover; empty for a list without any.
+RECT coveredByEntries(HWND list) {
+    RECT covered{};
+    const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (entries <= 0)
+        return covered;
+    RECT top{};
+    RECT last{};
+    if (!entryRect(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0), top) ||
+        !entryRect(list, entries - 1, last))
+        return covered;
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT rows{client.left, top.top, client.right, last.bottom};
+    IntersectRect(&covered, &client, &rows);
+    return covered;
+}
+
+// Answers a list's WM_ERASEBKGND: the list's own erasing, kept off the entries. Nothing when
+// the device context cannot be saved: the list then erases all of itself. To be called from
+// the list's subclass procedure only.
+std::optional<LRESULT> eraseAroundEntries(HWND list, HDC dc) {
+    const RECT covered = coveredByEntries(list);
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return std::nullopt;
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    const LRESULT erased =
+        DefSubclassProc(list, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved); // the entries are painted with the same context
+    return erased;
+}
+
+} // namespace
 
 void NativeWindow::makeTooltip() {
     HWND list = control(controls::Control::列表框1);
@@ -63,29 +182,19 @@
     HWND hwnd = control(list);
     if (!hwnd || entries.empty())
         return;
-    if (hwnd != frequentList_)
-        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(hwnd == frequentList_ ? nullptr : hwnd);
     SendMessageW(hwnd, LB_INITSTORAGE, entries.size(), 0);
     for (const std::wstring& entry : entries)
         SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    if (hwnd != frequentList_) {
-        SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
 }
 
 void NativeWindow::removeFrom(controls::Control list, int first) {
     HWND hwnd = control(list);
-    if (!hwnd || first < 0)
-        return;
-    if (hwnd != frequentList_)
-        SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
+    if (!hwnd || first < 0 || first >= count(list))
+        return; // nothing to remove, so nothing to draw
+    const RedrawPause pause(hwnd == frequentList_ ? nullptr : hwnd);
     for (int last = count(list) - 1; last >= first; --last)
         SendMessageW(hwnd, LB_DELETESTRING, WPARAM(last), 0);
-    if (hwnd != frequentList_) {
-        SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
 }
 
 void NativeWindow::removeAt(controls::Control list, int index) {
@@ -116,19 +225,21 @@
         frequentChanged_ = true; // drawn with the list's next drawing
         return;
     }
-    RECT r{};
-    if (SendMessageW(hwnd, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
-        InvalidateRect(hwnd, &r, TRUE);
+    invalidateEntry(hwnd, index);
 }
 
 void NativeWindow::clearMarks(controls::Control list) {
     HWND hwnd = control(list);
     if (!hwnd)
         return;
-    for (int i = 0, n = count(list); i < n; ++i)
+    // Only an entry that carries a mark looks different without it.
+    for (int i = 0, n = count(list); i < n; ++i) {
+        if (SendMessageW(hwnd, LB_GETITEMDATA, WPARAM(i), 0) == 0)
+            continue;
         SendMessageW(hwnd, LB_SETITEMDATA, WPARAM(i), 0);
+        invalidateEntry(hwnd, i);
+    }
     failureReasons_.clear();
-    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 std::optional<std::wstring> NativeWindow::failure(controls::Control list, int index) const {
@@ -191,6 +302,8 @@
     if (frequentSelection_ >= 0)
         SendMessageW(frequentList_, LB_SETCURSEL, WPARAM(frequentSelection_), 0);
     frequentSelection_ = -1;
+    // The erasing clears what removed entries leave beneath the last one; the entries that
+    // are there are painted over without it (see listMessage).
     RedrawWindow(frequentList_, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
@@ -215,11 +328,14 @@
 }
 
 // An entry of a list: a long path keeps its start and its file name; a failed entry is red.
+// It must fill the whole of its row, as the list is not erased beneath its entries; the row
+// is drawn in memory and reaches the screen complete.
 void NativeWindow::drawListEntry(const DRAWITEMSTRUCT& item) {
     if (item.itemID == UINT(-1))
         return;
     const Control* c = find(item.hwndItem);
-    HDC dc = item.hDC;
+    const MemoryDrawing drawing(item.hDC, item.rcItem);
+    HDC dc = drawing.dc();
     RECT r = item.rcItem;
     const bool selected = item.itemState & ODS_SELECTED;
     COLORREF back = c && c->background ? *c->background : GetSysColor(COLOR_WINDOW);
@@ -245,12 +361,14 @@
         DrawFocusRect(dc, &r);
 }
 
-// The list: framed as the edit boxes are, its tooltip following the entry under the pointer,
-// and the files dropped on it.
+// The list: framed as the edit boxes are, erased only where it has no entries, its tooltip
+// following the entry under the pointer, and the files dropped on it.
 std::optional<LRESULT> NativeWindow::listMessage(HWND hwnd, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
     if (const std::optional<LRESULT> framed = framedMessage(hwnd, message, wParam, lParam))
         return framed;
+    if (message == WM_ERASEBKGND)
+        return eraseAroundEntries(hwnd, reinterpret_cast<HDC>(wParam));
     if (message == WM_MOUSEMOVE && tooltip_) {
         // Another entry under the pointer: the tip goes and comes back with its text.
         if (entryUnderPointer(hwnd) != tipEntry_)
